The commands that export and import one kind of editor state succeed silently even when they carry nothing across. Exporting "Render" instead of "render" leaves an empty file, and importing a misspelt kind, or a file that changes nothing of the kind asked for, looks just like a working import. The user finds out much later, when the settings are needed.

When an export leaves an empty file, the command should say so and why. A finished import should say whether settings of that kind changed, and name the file. What counts as success, and what is written or applied, stays as it is.

Both commands report plain success for work that had no effect. QD_CMD_ExportComponent::Execute passes the text from WriteSettingsText to WriteExportFile, and its lambda accepts an empty text as written, so an unknown kind gives an empty file. QD_CMD_ImportComponent::Execute calls ReadSettingsText, which gives no answer about what it found, and then returns true. A line typed in the command bar that succeeds without a message of its own is confirmed as "Done: <line>", which is misleading when nothing was carried across.

I do not want to turn these cases into refusals. The export deliberately lets an unknown kind produce an empty file, and the import is documented to return true even when the file holds no block of the kind. Scripts and tests may rely on both. QD_ICMD::SayResult fits better: it records a sentence for the command bar and returns true, so the outcome of the command stays the same and only the message is new.

Recognising an unknown kind needs care. An empty text from WriteSettingsText is a strong hint, but a known kind could perhaps also come out empty, for instance "render" in an environment without a path tracer. I have not confirmed that case, so I do not want to call "render" unknown because of it. A short list of the five kinds, compared exactly, settles the question. The same list supplies the names for the message through NamesAndMore, so the check and the sentence cannot disagree. The cost is that a sixth kind in the settings format has to be added here as well, and the comment on the list says where the kinds come from.

For the import, ReadSettingsText returns nothing, and I cannot change its signature from this file. Searching the file text for a block name would duplicate the parser and could be fooled by a quoted value. Instead I take WriteSettingsText for the kind before and after the read and compare the two texts. This covers a file that does not parse, a file that holds only other kinds and a file that matches the current state, and in all three it is true to say that the file changes no setting of the kind. The comparison sees exactly what an export would write, so a shader argument that is not in use would not count as a change.

Take an export of "Render" to out/castle-Render.txt. Today WriteSettingsText gives an empty text, the lambda returns true, an empty file is written and the command has no message. With the new code the same empty file is written and Execute still returns true, but the result reads "out/castle-Render.txt is empty: 'Render' is none of the kinds render, camera, mtl, note and arg".

Now take an import of "camera" from out/castle-mtl.txt, which holds only material blocks. Today ReadSettingsText applies nothing and the command returns true without a word. With the new code the two camera texts are equal, and the result is "out/castle-mtl.txt changes no camera setting". If the file does hold different camera slots, the result is "Read the camera settings from out/castle-mtl.txt".

An export that writes some text gets no new message, because WriteExportFile may already announce the file and I do not want to speak over it. When the write fails, I return its false result and set no result text. The exported kind can be any text, line breaks included, so it goes through EscapeLineBreaks, as the path already does in the import's read error. An empty kind shows as '' in the message, followed by the valid names.

A test should check that exporting "Render" still returns true and leaves an empty file, with m_result naming the valid kinds, and that exporting "render" leaves m_result empty when there are settings to write. For the import, it should cover an unknown kind, a file without blocks of the requested kind and a file that really changes something. All three return true, each with its own message.

@@ -1,7 +1,8 @@
 /*
  * Carries one kind of editor state to and from a settings file the user picks. Export builds the
  * whole text in memory and then writes it; import reads the whole file before handing it to
- * ReadSettingsText, so a cancelled dialog or an unreadable file applies nothing.
+ * ReadSettingsText, so a cancelled dialog or an unreadable file applies nothing. A command that
+ * succeeds without carrying anything across says so in its result.
  */
 #include "io/component_commands.h"
 
@@ -16,6 +17,7 @@
 #include "scene/scene.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,21 @@
 
 // Label and pattern each end in a null, and the literal's own terminator closes the list.
 const char kSettingFilter[] = "Setting (*.txt)\0*.txt\0";
+
+// The kinds of io/settings_file.h, spelt as WriteSettingsText compares them.
+const std::vector<std::string> kSettingKinds{"render", "camera", "mtl", "note", "arg"};
+
+bool IsSettingKind(const std::string& kind)
+{
+    return std::find(kSettingKinds.begin(), kSettingKinds.end(), kind) != kSettingKinds.end();
+}
+
+// What the user is told about a name that is not in kSettingKinds.
+std::string UnknownKindText(const std::string& kind)
+{
+    return "'" + EscapeLineBreaks(kind) + "' is none of the kinds " +
+           NamesAndMore(kSettingKinds, kSettingKinds.size());
+}
 
 } // namespace
 
@@ -51,11 +68,17 @@
     if (!env.m_window->SaveFileDialog(folder, path, kSettingFilter, filterIndex))
         return Cancel(env.m_window->dialogNote);
     const std::string text = WriteSettingsText(env, m_component);
-    return WriteExportFile(path, [&text](FILE* file) {
+    const bool written = WriteExportFile(path, [&text](FILE* file) {
         // Empty text counts as written, so an unknown kind still yields an empty file. Otherwise a
         // short write reports failure to WriteExportFile.
         return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
     });
+    if (written && text.empty()) {
+        SayResult(EscapeLineBreaks(path) + " is empty: " +
+                  (IsSettingKind(m_component) ? "there are no " + m_component + " settings to write"
+                                              : UnknownKindText(m_component)));
+    }
+    return written;
 }
 
 bool QD_CMD_ImportComponent::ParseArgs(const char* text)
@@ -84,6 +107,13 @@
     std::string why;
     if (!ReadWholeFile(&text, path, &why))
         return Refuse("cannot read " + EscapeLineBreaks(path) + (why.empty() ? "" : ": " + why));
+    // The reader does not tell what it applied, so what an export would write is compared.
+    const std::string before = WriteSettingsText(env, m_component);
     ReadSettingsText(env, m_component, text.data());
-    return true;
+    const std::string source = EscapeLineBreaks(path);
+    if (!IsSettingKind(m_component))
+        return SayResult("Nothing read from " + source + ": " + UnknownKindText(m_component));
+    if (WriteSettingsText(env, m_component) == before)
+        return SayResult(source + " changes no " + m_component + " setting");
+    return SayResult("Read the " + m_component + " settings from " + source);
 }
